The session-bus test for single-instance start-up only covers a running Brelt that cannot answer. It counts how often the panel is shown, yet never checks the count, so the normal case, where a second start is answered and the panel appears, could break unnoticed. Please cover a second start that is answered: while the first Brelt has its control object but no panel yet, while it is fully up, and again after it has failed to answer once. Check the panel in each case, and also that it stays untouched while the first cannot answer.

The bus part of this test sets up a Brelt on the connection `first`, attaches a callback that increments `shown`, claims the name, and then claims again on the connection `second`. Both claims run on the same thread. The comment there explains the consequence: the first answers on this thread's loop, the blocking call cannot run that loop, and so the result is `notAnswering`.

That is a legitimate case, but it is the exceptional one. `SingleInstance` also declares `alreadyRunning`, meaning that another Brelt runs and was asked to show its panel, and this is what an owner gets when starting the program twice. The present lines cannot reach it, because nothing turns the loop while `again.claim()` waits. The variable `shown` makes the gap plain: the callback increments it, but no expectation reads it. If a second start stopped reaching the panel, this part of the test would still pass.

To get an answer, the claim and the loop have to run at the same time. I put the second start on a worker thread with `std::async` and keep the test's thread in `spinUntil`, which the `QtLoop.h` helper already provides. The control object stays on the thread where it was created, as it does in an application that is up, and only the caller moves. Starting a real second process would be closer to life, but it needs a program to launch and a way to report its outcome, which is much more machinery for the same question.

The helper, `startAgainWhileSpinning`, opens its own named connection inside the worker, claims there and disconnects there. That way the connection handle and the `SingleInstance` are created, used and dropped on one thread. The wait is limited to 10000 ms, and then `get()` collects the outcome. A running Brelt has `answerMs`, 2000 ms, to answer, so the claim should finish well inside that limit. If it did not, `get()` would wait for the worker rather than leave it behind.

There is a second situation worth covering with the same helper. `DBusControl` promises that a `ShowPanel` arriving before `attach` is carried out when the model is attached. That matters for somebody who double-clicks the icon while the first process is still starting. For this the name must be owned before the model is attached, so I move the first claim ahead of `attach`. The claim is made on the connection alone and takes nothing from the model, so its expected outcome stays `first`.

With values, the sequence is as follows. Under the present lines `shown` starts at 0, the only second start gives `notAnswering`, and whatever `shown` holds is ignored. Under the new lines the start named "early" must give `alreadyRunning`, and `shown` must reach 1 after `attach`. The start named "running" must also give `alreadyRunning` and bring `shown` to 2. The blocking claim on `second` must still give `notAnswering`, with `shown` still at 2 when it returns.

After that failure I add one more start, named "later", with the loop turning again. It must give `alreadyRunning`, which shows that one unanswered start does not spoil the next. Here I do not ask for exactly 3. The request that timed out has probably been delivered to `first` already and waits for the loop, so it may be carried out late and add one of its own. Requiring `shown` to exceed 2 holds either way and does not tie the test to how late requests are treated.

For the panel checks that follow an answer I use `spinUntil` rather than a bare comparison. The callback has probably run by the time the answer arrives, but nothing in the interface says that it must, and a short wait costs nothing when the count is already right. The check after `notAnswering` is different: the loop has not run in between, so a plain `EXPECT_EQ(shown, 2)` is correct, and waiting there would defeat its purpose.

I keep all of this inside the existing test instead of writing a separate one. These cases compete for one well-known name on the session bus, and two tests that own it could disturb each other if the runner ever executes them in parallel. Staying in one test also lets the three answered starts and the unanswered one share the same running Brelt, which is what makes the recovery check meaningful.

Apart from that, only the standard headers `<chrono>` and `<future>` are needed. The existing expectations keep their values, and the names "early", "running" and "later" do not collide with "first" or "second". The extra time should be small, since an answered start returns as soon as the reply comes; the two-second wait belongs to the unanswered case, which is already there.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 namespace brelt::testing {
 namespace {
 
@@ -28,6 +31,21 @@
     QTemporaryDir dir;
     QByteArray saved;
 };
+
+// A second start on a worker thread, with a bus connection of its own, while this thread runs its loop as a
+// Brelt that is up does: a control object living on this thread can answer it.
+SingleInstance::Outcome startAgainWhileSpinning(const QString& connectionName) {
+    auto outcome = std::async(std::launch::async, [connectionName] {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        const SingleInstance::Outcome claimed = SingleInstance(bus).claim();
+        QDBusConnection::disconnectFromBus(connectionName);
+        return claimed;
+    });
+    spinUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              10000);
+    return outcome.get();
+}
 
 TEST(SingleInstance, WithoutABusTheLockFileExcludesButOnlyWhenItIsOurs) {
     RuntimeFolder runtime;
@@ -58,15 +76,30 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
         DBusControl control(first);
         ASSERT_TRUE(control.registerObject());
+        EXPECT_EQ(SingleInstance(first).claim(), SingleInstance::Outcome::first);
         int shown = 0;
+        // Still starting, with no panel yet: the second start is answered, and the panel it asked for comes
+        // once there is one.
+        EXPECT_EQ(startAgainWhileSpinning(QStringLiteral("early")),
+                  SingleInstance::Outcome::alreadyRunning);
         control.attach(rig.model, [&] { ++shown; });
-        EXPECT_EQ(SingleInstance(first).claim(), SingleInstance::Outcome::first);
+        EXPECT_TRUE(spinUntil([&] { return shown == 1; })) << shown;
+        // Up and running: the second start is answered and the panel is shown again.
+        EXPECT_EQ(startAgainWhileSpinning(QStringLiteral("running")),
+                  SingleInstance::Outcome::alreadyRunning);
+        EXPECT_TRUE(spinUntil([&] { return shown == 2; })) << shown;
         QDBusConnection second =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
         SingleInstance again(second);
         // The first answers on this thread's loop, which the blocking call cannot run: it gets no answer.
         EXPECT_EQ(again.claim(), SingleInstance::Outcome::notAnswering);
+        EXPECT_EQ(shown, 2);
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        // The loop runs again: the next start is answered as before. The request that got no answer may be
+        // carried out late as well, so the panel is shown at least once more.
+        EXPECT_EQ(startAgainWhileSpinning(QStringLiteral("later")),
+                  SingleInstance::Outcome::alreadyRunning);
+        EXPECT_TRUE(spinUntil([&] { return shown > 2; })) << shown;
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     }
     // Another program on the name: told apart by what it runs.
